The host reads the composer's output while it is still arriving, and the pipe can split a line anywhere. Today only the photo and page counts are tested with split input. The pages written, the work done and the photos in hand are tested only with output appended in one call or line by line. Extend the composer run tests so that these are also checked with split lines, before and after the line's end arrives. Also cover the totals, the unreadable photos, and the counts when a fallback makes the pages again. Existing checks must stay.

These tests cover what the host learns from the composer's console output. `ComposerOutput::Append` takes whatever bytes the pipe gave, returns how many lines they completed, and feeds progress, the pages named as written, the photos in hand and the work done. All of these can be read while the composer is still running, so the moment between two pieces of the same line matters as much as the final state.

The present tests treat that moment unevenly. The first test loops over several piece sizes, cuts the output with `substr`, and checks the text, the line count, and the photo and page counts. The test for written pages makes one `reader.Append` call with all the text at once. The test for work done appends each step's line together with its newline, so the reader never holds half a heartbeat there.

That leaves room for a real mistake. Suppose the reader acted on an unfinished line inside a heartbeat: the photos in hand could be cut short, or the work done could grow too early, and the step loop would still pass because it only looks after a complete line. The host probably uses work done and the photos in hand to decide that a composer has stalled and to name the photos it held, so a wrong value at that point would mislead the user.

I start by moving the cutting loop into a small helper, `AppendInPieces`, which takes the reader, the output and a piece size, and returns the sum of the completed lines. The first test already has this loop inline, and the other two tests now need the same thing. Copying it twice would work, but each test would then carry index arithmetic that hides what it checks. A fixture class seems too much, because each piece size needs a fresh `GridProgress` and a fresh reader anyway.

For the written pages I turn the argument of the single call into a string and run the same text with pieces of 1 byte, 7 bytes and the whole size. The text ends with "Sheetsmith: Wrote page 5" and no newline. `PagesNotWritten(5)` must therefore give the indices 1, 3 and 4, as it does in the present test. The new part comes after that: a lone newline must complete exactly one line, and the result must become 1 and 3. The present lines stop before the newline, so they would also accept a reader that loses an unfinished line for good.

In the step loop I split the delivery in two. The line itself goes in as pieces of 5 bytes, which must complete no line and must leave both `WorkDone()` and `PhotosInHand()` as they were. Only then does the newline arrive, and it must complete one line. The existing expectations about movement and photos in hand follow unchanged. For the step "Sheetsmith: working, 3 of 3 photos placed, 1 of 1 pages saved", the present loop sees only the state after the whole line, while the new loop also sees the reader holding all of that text without its newline.

The first test gets the same kind of ending. After the existing checks of 10 photos and 2 pages, a newline must complete one more line and raise the photo count to 14. I also set the totals to 16 photos and 4 pages before the output goes in, and expect to read them back. Nothing in the present checks of that test touches `photosTotal` or `pagesTotal`, although a poll needs them to show a fraction. I choose totals that agree with the composer's own lines, so the check does not depend on whether the reader ever takes totals from the output.

The remaining gap is the fallback. `GridProgress` promises that its done counts never go back, and that a fallback which makes the pages again counts from where the composer was. A separate test states this directly. The composer reports 10 photos and 2 saved pages, then the fallback reports 4 photos and 1 page, and the counts must stay at 10 and 2. When the fallback reports 13 photos and 3 pages, the counts must follow. `WorkDone()` must still be 12 at the end, since it belongs to the reader and the fallback's calls go to the progress object.

Unreadable photos fit in the same places. They can be told by a composer line or by the host's own composer, and the result is meant to be ascending with each index once. After the step loop I expect the single index 2, which counts from zero like the photos in hand. In the fallback test I report 7, 2 and 7 again, and expect 2 and 7. Using both routes means a fault in the line reading and a fault in the collection show up in different tests.

I leave `StalledMessage` alone. It returns wording for the user, and I would have to guess that wording to write an exact check. A loose check, for example that the message is not empty, would say very little. The exact text should be confirmed first if somebody wants it pinned.

No expectation that exists now is dropped or weakened. The checks for pages written move inside a loop and name the piece size on failure, so a split that breaks the reader can be identified from the message. The step checks name the line for the same reason. The program itself needs no change, because every new expectation follows from what `ComposerOutput` and `GridProgress` already promise to their callers.

@@ -4,6 +4,16 @@
 
 namespace runner::printing {
 namespace {
+
+// Gives the reader `output` in pieces of `piece` bytes, as a pipe may;
+// returns how many lines they completed.
+int AppendInPieces(ComposerOutput& reader, std::string_view output, std::size_t piece) {
+  int lines = 0;
+  for (std::size_t at = 0; at < output.size(); at += piece) {
+    lines += reader.Append(output.substr(at, piece));
+  }
+  return lines;
+}
 
 // The composer's lines arrive in pieces that split lines anywhere; only whole
 // lines count, and a count that goes back is ignored.
@@ -20,24 +30,25 @@
   for (std::size_t piece : {std::size_t{1}, std::size_t{5}, output.size()}) {
     GridProgress progress;
     ComposerOutput reader(progress);
-    int lines = 0;
-    for (std::size_t at = 0; at < output.size(); at += piece) {
-      lines += reader.Append(std::string_view(output).substr(at, piece));
-    }
+    progress.SetTotals(16, 4);
+    const int lines = AppendInPieces(reader, output, piece);
     EXPECT_EQ(reader.text(), output);
     EXPECT_EQ(lines, 7) << piece;
     const GridProgress::Counts counts = progress.Read();
     EXPECT_EQ(counts.photosDone, 10) << piece;
     EXPECT_EQ(counts.pagesDone, 2) << piece;
+    EXPECT_EQ(counts.photosTotal, 16) << piece;
+    EXPECT_EQ(counts.pagesTotal, 4) << piece;
+    // The last line counts once its end comes.
+    EXPECT_EQ(reader.Append("\n"), 1) << piece;
+    EXPECT_EQ(progress.Read().photosDone, 14) << piece;
   }
 }
 
 // The pages a run wrote are those its lines name; a page no line names (a
 // composer that claims success, one that failed half-way) is not its.
 TEST(ComposerRunTest, PagesWrittenAreThoseTheComposerNamed) {
-  GridProgress progress;
-  ComposerOutput reader(progress);
-  reader.Append(
+  const std::string output =
       "Sheetsmith: Saved page 1/5\n"
       "Sheetsmith: Wrote page 3\n"
       "Sheetsmith: Saved page 2/5\r\n"
@@ -45,9 +56,17 @@
       "Sheetsmith: Wrote page 2 of 5\n"  // not the line
       "Sheetsmith: Wrote page 0\n"
       "Sheetsmith: Wrote page 9\n"  // beyond the pages asked
-      "Sheetsmith: Wrote page 5");  // not ended: the composer may still be saving it
-  EXPECT_EQ(reader.PagesNotWritten(5), (std::vector<std::size_t>{1, 3, 4}));
-  EXPECT_EQ(reader.PagesNotWritten(0), std::vector<std::size_t>{});
+      "Sheetsmith: Wrote page 5";  // not ended: the composer may still be saving it
+  for (std::size_t piece : {std::size_t{1}, std::size_t{7}, output.size()}) {
+    GridProgress progress;
+    ComposerOutput reader(progress);
+    AppendInPieces(reader, output, piece);
+    EXPECT_EQ(reader.PagesNotWritten(5), (std::vector<std::size_t>{1, 3, 4})) << piece;
+    EXPECT_EQ(reader.PagesNotWritten(0), std::vector<std::size_t>{}) << piece;
+    // Once the last line ends, its page is written too.
+    EXPECT_EQ(reader.Append("\n"), 1) << piece;
+    EXPECT_EQ(reader.PagesNotWritten(5), (std::vector<std::size_t>{1, 3})) << piece;
+  }
 }
 
 // Only a photo placed or a page saved or written is work done: a heartbeat
@@ -77,13 +96,38 @@
   };
   for (const auto& step : steps) {
     const std::int64_t before = reader.WorkDone();
-    reader.Append(std::string(step.line) + "\n");
+    const std::vector<std::size_t> inHandBefore = reader.PhotosInHand();
+    // Until its end comes, the line changes nothing.
+    EXPECT_EQ(AppendInPieces(reader, step.line, 5), 0) << step.line;
+    EXPECT_EQ(reader.WorkDone(), before) << step.line;
+    EXPECT_EQ(reader.PhotosInHand(), inHandBefore) << step.line;
+    EXPECT_EQ(reader.Append("\n"), 1) << step.line;
     EXPECT_EQ(reader.WorkDone() > before, step.moves) << step.line;
     EXPECT_GE(reader.WorkDone(), before) << step.line;
     EXPECT_EQ(reader.PhotosInHand(), step.inHand) << step.line;
   }
   EXPECT_EQ(progress.Read().photosDone, 3);
   EXPECT_EQ(progress.Read().pagesDone, 1);
+  EXPECT_EQ(progress.UnreadablePhotos(), std::vector<std::size_t>{2});
+}
+
+// A fallback that makes the pages again starts from the first: the counts
+// stay where the composer was until the fallback has passed it.
+TEST(ComposerRunTest, ProgressStaysUntilAFallbackPassesTheComposer) {
+  GridProgress progress;
+  ComposerOutput reader(progress);
+  reader.Append("Sheetsmith: [10/16]\nSheetsmith: Saved page 2/4\n");
+  progress.PhotosDone(4);
+  progress.PagesDone(1);
+  EXPECT_EQ(progress.Read().photosDone, 10);
+  EXPECT_EQ(progress.Read().pagesDone, 2);
+  progress.PhotosDone(13);
+  progress.PagesDone(3);
+  EXPECT_EQ(progress.Read().photosDone, 13);
+  EXPECT_EQ(progress.Read().pagesDone, 3);
+  EXPECT_EQ(reader.WorkDone(), 12);  // the composer's own work only
+  for (std::size_t index : {7, 2, 7}) progress.PhotoUnreadable(index);
+  EXPECT_EQ(progress.UnreadablePhotos(), (std::vector<std::size_t>{2, 7}));
 }
 
 TEST(ComposerRunTest, PhotosPlacedAreThoseWithACell) {
